ApriTabella(2) keeps returning the rows of the earlier query when gSql has changed since, unless the caller runs ChiudiTabella first. A mode 2 request with a new query should give that query's rows, while repeating the same query should still keep the open recordset.

ApriTabella decides whether to keep gRsTabella from two things: whether gModoTabella equals modo, and stessaTabella. In mode 1, stessaTabella compares nomeTabellaAperta with gNomeTabella, so asking for another table reopens. In any other mode it is simply true, so a second mode 2 request returns early whatever gSql holds. The comment admits this and leaves it to the caller to run ChiudiTabella first. Forgetting that raises no error: the caller reads rows that belong to another query.

I want mode 2 to follow the rule mode 1 already has, so I remember the text of the query that opened the snapshot and compare it with gSql. Reopening on every mode 2 call would be shorter, but it would run the same query again and lose the current record for a caller that merely repeats its request. The comparison is exact, unlike the one for table names, because a difference in case inside a quoted value can select different rows. The text is stored after openRecordset returns, so it describes a snapshot that really opened, and a Retry that rereads gSql stores the text it used. When the mode goes back to 0, the stored text needs no clearing, since the mode test fails before it can matter.

Take gSql as SELECT * FROM Colori, opened with ApriTabella(2), then set to SELECT * FROM Squadre before a second ApriTabella(2). Today the second call returns at once and gRsTabella still holds the Colori rows. With the comparison the texts differ, ChiudiTabella runs, and the Squadre snapshot opens. If gSql still reads SELECT * FROM Colori, both versions return early and the cursor stays on its row.

One consequence is visible to callers: if the new query fails and the user cancels, the earlier snapshot is gone and gModoTabella is 0, as already happens when a mode 1 request for another table fails. CodiciTabelle.cpp asks for mode 1, whose comparison stays the same. A test should pin the changed query, the repeated query keeping its position, and the cancelled failure. The comment at the top of the file also has to mention the query.

@@ -2,7 +2,7 @@
  * Opens and closes the program's shared DAO recordsets, which live in global variables. Those that
  * nested screens use go through a Condiviso: apriLivello puts the current cursor on a stack and
  * chiudiLivello pops it back, so openers and closers must come in pairs. The others are replaced
- * by apriSemplice at each opening, or by ApriTabella when the table or mode changes. Except in the
+ * by apriSemplice at each opening, or by ApriTabella when table, query or mode changes. Except in the
  * silent Layout opener, attempts run inside ApriConRiprova, which turns a dao::Error into a Retry
  * or Cancel question and leaves its text and answer in gMessaggio and gRisposta.
  */
@@ -162,6 +162,7 @@
 }
 
 QString nomeTabellaAperta; // the table gRsTabella holds in mode 1
+QString sqlAperto;         // the query gRsTabella holds in mode 2; means nothing in other modes
 
 } // namespace
 
@@ -273,11 +274,17 @@
 
 void ApriTabella(int modo)
 {
-    // A table asked for by another name is a different recordset, even in the same mode.
-    const bool stessaTabella = modo != 1 || nomeTabellaAperta.compare(gNomeTabella, Qt::CaseInsensitive) == 0;
-    // A repeated request keeps the recordset as it stands. In mode 2 the text of gSql is not
-    // compared, so a new query needs ChiudiTabella first.
-    if (gModoTabella == modo && stessaTabella) return;
+    // A table asked for by another name, or a query with another text, is a different recordset,
+    // even in the same mode. The query is compared exactly, as the case of a quoted value may
+    // change its rows.
+    bool stessaOrigine = true;
+    if (modo == 1)
+        stessaOrigine = nomeTabellaAperta.compare(gNomeTabella, Qt::CaseInsensitive) == 0;
+    else if (modo == 2)
+        stessaOrigine = sqlAperto == gSql;
+    // A repeated request keeps the recordset as it stands. In mode 2 the same query is not run
+    // again, so fresh rows need ChiudiTabella first.
+    if (gModoTabella == modo && stessaOrigine) return;
     if (gModoTabella >= 1 && gModoTabella <= 98) ChiudiTabella();
     // ChiudiTabella puts the mode back to 0, so the new one must be stored after it.
     gModoTabella = static_cast<std::uint8_t>(modo);
@@ -289,6 +296,7 @@
             nomeTabellaAperta = gNomeTabella;
         } else if (modo == 2) {
             gRsTabella = gDbDati.openRecordset(gSql, dao::RecordsetType::Snapshot);
+            sqlAperto = gSql;
             nomeTabellaAperta.clear();
         }
     });
